Refreshing the instrument page empties the list and adds its rows again on each call, even when the same rows are already there and nothing, or just one value, differs. Any place the user had in the list is probably lost, and the page can flicker while the identity records arrive. A refresh should leave the rows standing when an unsorted list already shows the right captions in the right order, and rewrite just the values that differ. Otherwise the list is emptied and refilled as today. The resulting texts and the returned caption must stay the same, and FillVNAInfo must still append.

RefreshVNAInfo starts with list.ClearItems(), before it has looked at the command layer at all. Whatever it decides afterwards, the rows on screen are already gone. It then returns with an empty list, adds the single row "VNA" / "Not connected", or lets FillVNAInfo add the instrument's rows one after another. The outcome is correct, but the route to it is the same for a list that is completely out of date and for one that is already right.

That matters because a refresh is not a rare event. The command layer raises SystemChange whenever one identity record is stored, and there are five such records, so the page is probably refreshed several times within a moment of connecting. Each of those calls differs from the last by a few values at most. Clearing a list widget normally drops its selection and scroll position, so someone reading or marking a row probably loses the place each time. I infer that from how list widgets usually behave, since the list interface itself says nothing about selection.

The cause is that formatting and writing are a single step. FillVNAInfo calls AddInfoItem on the IListView for every value as soon as it has the text, so no moment exists at which the wanted rows are known and the old ones are still there to compare with. The first thing I need is therefore the rows as plain data. I introduce a small InfoRow with a caption and a value, and InfoRows as a vector of them.

I want to get there without rewriting the formatting itself. The body of FillVNAInfo consists of AddInfoItem calls that name their target list. If I add an internal AddInfoItem that takes an InfoRows&, the same body can fill a vector, and only its signature has to become SystemRows(InfoRows& list, const clsVNASystem& s). The row order, the captions and the choice of the page's caption then stay in one place. The function still returns the caption, so RefreshVNAInfo gets the bootloader answer along with the rows.

The overload has one trap in C++. Inside the unnamed namespace, the internal AddInfoItem hides the public one of modVNAInfo for unqualified calls. SystemRows wants exactly the internal one, so it is fine. AppendRows, which writes to the real list, has to say modVNAInfo::AddInfoItem. The qualified lookup finds the function declared directly in modVNAInfo, and I put a short comment on the overload so that nobody removes the qualification as noise.

FillVNAInfo keeps its public meaning. It builds the rows, appends them below whatever the list already holds, and returns the caption. The tests and the code that makes the sample page call it directly on a list, so it must not start replacing rows. Only the refresh compares.

The comparison is limited by what IListView offers. SetSubItem can rewrite column 2 of an existing row, but there is no call that rewrites the text of column 1 or removes a single row. Rows can therefore be kept only if the list has exactly the wanted number of items and each caption matches at its position. ShowsCaptions checks just that, with 1-based item numbers. If it fails, ShowRows falls back to ClearItems followed by AppendRows, which is the present behaviour. Going from "Not connected" to an instrument takes that route because the row count and the captions differ, and so does any switch that brings other captions.

A sorted list needs its own answer. Rewriting a value in a list sorted by column 2 could move the row while ShowRows is still counting through the items, and the next value would then land on the wrong line. I see no reason for this page to sort its rows, but asking list.Sorted() first and refilling in that case costs one call and removes the doubt.

Take a list that holds the one row "VNA" / "Not connected", and a command that is still not connected. Today that gives a ClearItems, an AddItem and a SetSubItem to arrive at the same two texts. With the new code the rows vector has one element, ItemCount is 1, CellText(1, 1) is "VNA" and CellText(1, 2) is "Not connected", so nothing is written to the list. Now take a connected instrument whose rows are already shown, and let only Product go from an empty text to "A". Today every row is added again. With the new code the captions match, and the only write is SetSubItem(2, 1, "A"), since Product is the second row.

The case without a command layer falls out of the same rule. The rows vector stays empty, so a list with one stale row has a count of 1 against 0, is cleared, and gets nothing appended. An already empty list counts as matching and is left alone. The plain caption is returned in both cases. The guard against a null system moves into the combined condition, where command, Connected() and VNASystem() are tested in that order before the record is dereferenced.

I considered simply hiding the list around the refill with SetVisible, which the interface provides for filling. It would probably cure the flicker, but the rows would still be destroyed and created anew, so the user's place would be lost just the same. It would also show a list that someone had hidden on purpose. Keeping the rows deals with both effects and leaves visibility alone.

There are two side effects worth knowing. Rows that stay also keep their check box and their tag, which a refresh used to discard together with the row. The module sets neither, so I expect no one to depend on it, though the page's own code should be checked. The other is that the values are now formatted before the list is touched, so an exception while formatting would leave the old rows standing rather than a half-filled list.

A test should pin the writes as well as the texts. With a list that counts its calls, a second refresh of an unconnected command should cause no ClearItems, AddItem or SetSubItem. A refresh after one value has changed should cause exactly one SetSubItem, on the right item. A stale extra row, a different caption and a sorted list should each lead to a clear and a full refill. Finally, two calls of FillVNAInfo on the same list should still give twice the rows, which guards the appending behaviour against being mixed up with the refresh.

@@ -1,14 +1,16 @@
 /*
  * Turns an instrument's records into rows of a two-column list and decides the page's caption and
- * the state of its buttons. RefreshVNAInfo empties the list and, only when the command layer is
- * connected and has a system record, hands that record to FillVNAInfo. FillVNAInfo formats each
- * value through the text helpers and switches to the bootloader caption when the record reports
- * one. UpdateVNAButtons reads the same Connected and VNASystem answers and passes them as two
+ * the state of its buttons. SystemRows formats each value of a system record through the text
+ * helpers and switches to the bootloader caption when the record reports one; FillVNAInfo appends
+ * its rows to a list. RefreshVNAInfo calls SystemRows only when the command layer is connected and
+ * has a system record, and ShowRows keeps the list's rows where their captions still fit.
+ * UpdateVNAButtons reads the same Connected and VNASystem answers and passes them as two
  * flags to ButtonsFor.
  */
 #include "shell/modVNAInfo.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/modHelpers.h"
 #include "foundation/modListView.h"
@@ -18,12 +20,54 @@
 namespace modVNAInfo {
 
 namespace {
+// One row as the list shall show it: the caption of column 1 and the value of column 2.
+struct InfoRow {
+  std::string caption;
+  std::string value;
+};
+using InfoRows = std::vector<InfoRow>;
+
 // Zero-pads to at least digits places through the * width argument; a wider value prints in full,
 // e.g. Padded(5, 3) gives "005" and Padded(1234, 3) gives "1234".
 std::string Padded(int32_t value, int digits) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*d", digits, value);
   return buf;
+}
+
+// Collects a row instead of showing it. In this unnamed namespace it hides the public AddInfoItem,
+// which therefore has to be called by its qualified name here.
+void AddInfoItem(InfoRows& rows, const std::string& caption, const std::string& value) {
+  rows.push_back({caption, value});
+}
+
+void AppendRows(IListView& list, const InfoRows& rows) {
+  for (const InfoRow& row : rows) modVNAInfo::AddInfoItem(list, row.caption, row.value);
+}
+
+// True when the list holds exactly the captions of rows, in their order.
+bool ShowsCaptions(const IListView& list, const InfoRows& rows) {
+  if (list.ItemCount() != static_cast<int32_t>(rows.size())) return false;
+  int32_t item = 0;
+  for (const InfoRow& row : rows) {
+    if (list.CellText(++item, 1) != row.caption) return false;
+  }
+  return true;
+}
+
+// Makes the list show rows and nothing else. Rows whose captions fit stay and only differing
+// values are written; a sorted list is always refilled, since a new value could move its row.
+void ShowRows(IListView& list, const InfoRows& rows) {
+  if (list.Sorted() || !ShowsCaptions(list, rows)) {
+    list.ClearItems();
+    AppendRows(list, rows);
+    return;
+  }
+  int32_t item = 0;
+  for (const InfoRow& row : rows) {
+    ++item;
+    if (list.CellText(item, 2) != row.value) list.SetSubItem(item, 1, row.value);
+  }
 }
 }  // namespace
 
@@ -64,7 +108,9 @@
   return s;
 }
 
-std::string FillVNAInfo(IListView& list, const clsVNASystem& s) {
+namespace {
+// Collects the rows of an instrument in list; returns the page's caption.
+std::string SystemRows(InfoRows& list, const clsVNASystem& s) {
   std::string caption = kFrameCaption;
   AddInfoItem(list, "Vendor", s.Vendor);
   AddInfoItem(list, "Product", s.Product);
@@ -90,18 +136,28 @@
   AddInfoItem(list, "Device ID", DeviceIdText(s));
   return caption;
 }
+}  // namespace
+
+std::string FillVNAInfo(IListView& list, const clsVNASystem& s) {
+  InfoRows rows;
+  const std::string caption = SystemRows(rows, s);
+  AppendRows(list, rows);
+  return caption;
+}
 
 std::string RefreshVNAInfo(IListView& list, const clsVNACommand* command) {
-  list.ClearItems();
-  // Without a command layer the list stays empty and the plain caption is returned.
-  if (!command) return kFrameCaption;
-  // A connected layer without a system record counts as not connected, so FillVNAInfo never
+  // Without a command layer rows stays empty, which empties the list under the plain caption.
+  InfoRows rows;
+  std::string caption = kFrameCaption;
+  // A connected layer without a system record counts as not connected, so SystemRows never
   // receives a null system.
-  if (!command->Connected() || !command->VNASystem()) {
-    AddInfoItem(list, "VNA", "Not connected");
-    return kFrameCaption;
+  if (command && command->Connected() && command->VNASystem()) {
+    caption = SystemRows(rows, *command->VNASystem());
+  } else if (command) {
+    AddInfoItem(rows, "VNA", "Not connected");
   }
-  return FillVNAInfo(list, *command->VNASystem());
+  ShowRows(list, rows);
+  return caption;
 }
 
 VNAButtons ButtonsFor(bool connected, bool bootloader) {
